When an exception escapes from a tool's dialog, or from the steps that prepare it once the messages are loaded, RunToolDialog lets it through. The pool table, the resource library, the thread slot and the message catalogue are then not released, and the user gets no explanation from the tool.

Such a run should end like other failed starts. It should release what it set up, write one line on standard error that names the program, the dialog and the cause, and return 1. Runs in which nothing throws should keep their present results and messages.

RunToolDialog sets up the thread slot and the message catalogue, calls ShowProgramDialog, and then calls ResDllFree, TlsSlotTerm and MsgReleaseCatalog in a straight line. ShowProgramDialog does the same on a smaller scale with the pools: PoolTableInit comes first, then the environment, the settings and the caller's show, and PoolTableTerm comes last. Both functions assume that control always reaches the line after the call, which holds for return values but not for exceptions.

Exceptions are quite possible here. The show parameter is a std::function supplied by each tool, so arbitrary dialog code runs inside it, and the preparation builds std::string and std::function objects that can throw std::bad_alloc. When that happens, PoolTableTerm is skipped if the pools are already up, and the three release calls in RunToolDialog are skipped as well. The header promises that everything is released and that a status of 1 comes after saying why, so an exception breaks both promises.

Take a program named "utility" with the template "VCCCONFIG", whose show throws std::runtime_error("no settings"). Under the present lines the exception leaves ShowProgramDialog with the pool reference still held, then leaves RunToolDialog without ResDllFree, TlsSlotTerm or MsgReleaseCatalog, and no status is returned. The tools' main functions return RunToolDialog's result directly, so the process probably ends in std::terminate. With the new lines the pool reference is dropped, standard error gets "utility: cannot run its dialog VCCCONFIG: no settings", the three release calls run, and the status is 1.

Guard objects for all the resources would not be enough on their own. If nobody catches the exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. Something has to catch it, and RunToolDialog is the right place, because it owns the release sequence and already returns a status. Once the catch is there, its three release calls can stay as plain statements after the try block, in the order they have today: library, thread slot, catalogue.

The pools are different, because they are taken inside ShowProgramDialog, and RunToolDialog cannot tell whether that point was reached. Calling PoolTableTerm from the catch would drop a reference that was never added whenever an earlier step threw. A small scope class, PoolTableScope, solves this: its constructor calls PoolTableInit, its destructor calls PoolTableTerm, and it is copy-protected so that one reference is dropped once. A throw before the scope exists leaves the pool table alone.

I put the scope in its own block together with env and settings, and declare ended outside it. That way PoolTableTerm still runs before the result is examined and before the "cannot show its dialog" message, as it does now. One detail does change: env is now destroyed before the pool table reference is dropped, where today it outlives PoolTableTerm. That is the natural reverse of construction, and ToolEnv holds only a name, two bound functions and two numbers, so I expect no effect.

The message needs some care, because std::bad_alloc is a likely cause. ToolSay takes a std::string, so composing the line for it would allocate inside the handler and could throw again, past the release calls. The new helper, SayDialogFailed, therefore writes the pieces straight to stderr with fprintf and is marked noexcept. It keeps the "<program>: <text>" form that the header promises for failures. The wording is "cannot run its dialog" rather than "cannot show", because the dialog may already have been on the screen when the exception was thrown.

Two handlers are needed. std::exception supplies what(), which is the best cause available. Since show is the caller's code, it could also throw something else, such as an int; a catch-all reports "unknown error" for that and reaches the same release calls. Starting status at 1 means that neither handler has to set it. Both handlers finish before ResDllFree runs, so the exception object is normally gone before the resource library is unloaded.

The catch covers the work that ShowProgramDialog does, not TlsSlotInit or ToolLoadMessages, which run before the try block. I leave these outside deliberately: if the catalogue load itself failed halfway, it would be unclear whether MsgReleaseCatalog has a load to undo. One thing still has to be checked elsewhere, namely whether the terminal host restores the terminal when an exception passes through a dialog.

A test should pass a show that throws std::runtime_error and check for status 1, the exact line on standard error, and a null ResDllHandle afterwards. A second case should throw a non-standard type and expect "unknown error". Two ordinary cases should pin what must not move: a show that returns 1 gives 0 without a message from these functions, and one that returns -1 gives 1 with the existing "cannot show its dialog" text. The comments on releasing also need to mention exceptions, since they describe only the ordinary way out.

@@ -3,12 +3,14 @@
  * RunToolDialog sets up the thread slot and the catalogue. ShowProgramDialog then goes through the
  * resource library, the dialog host, the instance lock, the driver, the pools and the settings in
  * that order, and hands the dialog to the caller's show. RunToolDialog releases everything
- * afterwards.
+ * afterwards, also when one of ShowProgramDialog's steps or the show itself throws: the exception
+ * ends there, is told on standard error and makes the run a failed one.
  */
 #include "tools/shared/tool_program.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/files/res_dll.h"
 #include "common/memory/pool.h"
@@ -65,6 +67,23 @@
 
 namespace {
 
+// Holds a reference to the pool table for as long as it lives, so that the reference is dropped
+// on every way out of the block, an exception included.
+class PoolTableScope {
+ public:
+  PoolTableScope() { PoolTableInit(); }
+  ~PoolTableScope() { PoolTableTerm(); }
+  PoolTableScope(const PoolTableScope&) = delete;
+  PoolTableScope& operator=(const PoolTableScope&) = delete;
+};
+
+// Says that an exception ended the run. Writes the pieces directly instead of through ToolSay:
+// the cause may be a lack of memory, and making a string could then throw again.
+void SayDialogFailed(const ToolDialogProgram& program, const char* cause) noexcept {
+  std::fprintf(stderr, "%s: cannot run its dialog %s: %s\n", program.program,
+               program.template_name, cause);
+}
+
 int ShowProgramDialog(const ToolDialogProgram& program,
                       const std::function<DlgResult(const ToolEnv&, ServiceSettings*)>& show) {
   if (!ResDllLoad("rstool32.dll")) {
@@ -81,12 +100,14 @@
   DriverExports exports;
   if (!ToolLoadDriver(program.program, &exports)) return 1;
 
-  PoolTableInit();
-  ToolEnv env = MakeToolEnv(&exports);
-  ServiceSettings settings;
-  ReadServiceSettings(env, &settings);
-  DlgResult ended = show(env, &settings);
-  PoolTableTerm();
+  DlgResult ended = -1;
+  {
+    PoolTableScope pools;
+    ToolEnv env = MakeToolEnv(&exports);
+    ServiceSettings settings;
+    ReadServiceSettings(env, &settings);
+    ended = show(env, &settings);
+  }
   // -1 from show means the dialog could not be shown. Any other result counts as a completed run.
   if (ended != -1) return 0;
   ToolSay(program.program, std::string("cannot show its dialog ") + program.template_name);
@@ -99,8 +120,16 @@
                   const std::function<DlgResult(const ToolEnv&, ServiceSettings*)>& show) {
   TlsSlotInit();
   ToolLoadMessages(program.rows, program.message_file);
-  int status = ShowProgramDialog(program, show);
-  // Runs whether or not ShowProgramDialog got past loading the resource library.
+  int status = 1;
+  try {
+    status = ShowProgramDialog(program, show);
+  } catch (const std::exception& error) {
+    SayDialogFailed(program, error.what());
+  } catch (...) {
+    SayDialogFailed(program, "unknown error");
+  }
+  // Runs whether or not ShowProgramDialog got past loading the resource library, and also after
+  // an exception.
   ResDllFree();
   TlsSlotTerm();
   MsgReleaseCatalog();
